The JPEG reader asks the library directly for blue-green-red output, a colour space that libjpeg-turbo adds and plain libjpeg does not have. That request therefore stops the reader from compiling on platforms that ship only plain libjpeg. Let the reader's colour output work with either library. Pixels must still arrive in blue, green, red order, and CMYK files and libjpeg-turbo builds must behave as they do now.

For every file that is not CMYK, StartStep sets out_color_space to JCS_EXT_BGR. That enumerator is a libjpeg-turbo extension. Plain libjpeg's jpeglib.h does not declare it, so the assignment is a compile error there. Nothing else about the colour path needs the extension: plain libjpeg can turn greyscale, YCbCr and RGB files into JCS_RGB, which has the same three samples per pixel with red and blue exchanged. The image store's contract is blue-green-red byte order, so the exchange has to happen on our side.

An enumerator cannot be tested with #ifdef, but libjpeg-turbo defines the macro JCS_EXTENSIONS for exactly this purpose. I use it once, near the top, to choose two constants: the colour space to request and whether the lines need their red and blue swapped. I prefer that to conditional blocks inside the functions, because the swap itself then compiles in both builds and cannot rot unnoticed in the one we use less. Always requesting JCS_RGB and always swapping would be simpler still, but it would make libjpeg-turbo builds pay for an extra pass over each line that the library makes unnecessary.

ReadLineStep is the right place for the swap, since it already holds the line that jpeg_read_scanlines has just filled. The swap works in place, so it needs no second buffer. It must skip CMYK lines: they have four samples per pixel and get their own conversion later, so exchanging bytes in groups of three would scramble them. The existing cmyk flag tells the two apart. The swap runs only after a successful read, because Fail leaves through longjmp before reaching it.

Take a line of two pixels whose red, green, blue values are 10, 20, 30 and 40, 50, 60. With libjpeg-turbo the library writes 30, 20, 10, 60, 50, 40, both today and afterwards, because the swap constant is false there. With plain libjpeg the present assignment does not compile at all. Afterwards the library writes 10, 20, 30, 40, 50, 60, and ReadLineStep turns that into 30, 20, 10, 60, 50, 40. A grey pixel of 128, 128, 128 is the same before and after the swap, so greyscale files cannot reveal a mistake here.

A test should therefore decode a small, solidly red JPEG and expect blue near 0 and red near 255, with some tolerance for the lossy coding. A CMYK file beside it would catch a swap applied to the wrong kind of line. Both only prove the new path when the suite is built against plain libjpeg, so one such build is worth having. That build also has to confirm that the rest of the reader suits the chosen libjpeg release, in particular the in-memory source, which older releases lack. I limit this change to the colour output.

@@ -20,6 +20,17 @@
 // Working memory the library may use (a progressive image keeps all its
 // coefficients); past it the decode fails instead of growing.
 constexpr long kMaxLibraryMemory = kMaxJpegCoefficientBytes;
+
+// The colour order asked of the library. libjpeg-turbo can write blue, green,
+// red itself; plain libjpeg only knows red, green, blue, and there each line
+// is swapped after it is read.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+constexpr bool kSwapRedAndBlue = false;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr bool kSwapRedAndBlue = true;
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -88,16 +99,28 @@
     s->cmyk = true;
     s->adobe_inverted = s->cinfo.saw_Adobe_marker;
   } else {
-    // Greyscale, YCbCr and RGB files all come out as blue, green, red.
-    s->cinfo.out_color_space = JCS_EXT_BGR;
+    // Greyscale, YCbCr and RGB files all come out as blue, green, red, if
+    // need be with the help of ReadLineStep.
+    s->cinfo.out_color_space = kColourOutput;
   }
   jpeg_start_decompress(&s->cinfo);
   if (!ImageSizeAllowed(s->cinfo.output_width, s->cinfo.output_height)) FailOverLimit(s);
+}
+
+// Exchanges the first and third sample of each of the line's pixels, in place.
+void SwapRedAndBlue(JSAMPROW line, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, line += 3) {
+    const JSAMPLE first = line[0];
+    line[0] = line[2];
+    line[2] = first;
+  }
 }
 
 void ReadLineStep(JpegState* s, void* row) {
   auto* line = static_cast<JSAMPROW>(row);
   if (jpeg_read_scanlines(&s->cinfo, &line, 1) != 1) Fail(s);
+  // CMYK lines have four samples to a pixel and are converted by Decode.
+  if (kSwapRedAndBlue && !s->cmyk) SwapRedAndBlue(line, s->cinfo.output_width);
 }
 
 void FinishStep(JpegState* s, void*) {
